On a long job, the report of "&Tester le travail" scatters its findings under lines that are far apart, and the summary at the end only gives their number. The user has to scroll through everything to find them again. When a job has more than 40 non-blank lines and at least one finding, the report should recall the findings between the summary and the legend: the serious ones first, then the non-blocking ones. Each kind shows its count and at most 20 entries giving line number, line and finding, then how many are left out. Shorter jobs, the finding count and the status stay unchanged.

The walk in `checkJob` copies each non-blank line into `check.report` and writes each non-empty finding, indented by one tab, directly under the line it concerns. That placement is right for reading one line at a time. After the walk, the only trace of all those findings is the summary, which for several findings is "#### ", the number and " Erreurs", followed at once by the legend.

For a short job this is enough, because the findings and the summary are close together. For a long one, the summary says that something is wrong without saying where. The cause is simple: the loop over `findings` increments `check.findings` and appends text, and it keeps nothing else. By the time the summary is written, the positions are gone, and they can only be recovered by reading the report from the top.

The blank lines make this slightly worse. The walk skips them, so a line's rank in the report is not its rank in the job. A user who counts lines in the report to find the faulty one in the job can land on the wrong one. Whatever I add should therefore give the number of the line in the job as stored, which is `i + 1`, and not a count of the lines written.

The fix is to remember each finding with its line index as the loop writes it, and to build a recap from that after the summary. I use a small struct, `PlacedFinding`, holding the index and the finding's text. The recap function reads the line itself back from `lines`, so I do not store a second copy of it. The findings stay written under their lines exactly as they are now, so the recap is an addition and not a move.

I considered searching the finished report for the marks instead, which would need no record during the walk. I reject it because the report also contains the job's own lines as written, and a line may itself hold ">>>> " or "**** ". The search would also have to work back from a place in the report to a line number, with the blank lines already lost. Keeping the index while it is at hand is both simpler and exact.

Another possibility is a list of positions in `JobCheck`, with the form displaying it. That changes a structure that other code relies on, and it moves report layout out of the function whose job is to produce the report. The form takes a `JobCheck` from `checkJob`, so text placed in `report` should reach the user without any change there, although I would still check how the form displays it.

The recap needs the two kinds of finding apart, since a serious one deserves attention first. The description of `JobCheck` says that every finding is marked ">>>> " or "**** ", so the mark at the start of the text is enough to sort them. I give the two marks names and make `serious` use `kSeriousMark`, so that the prefix it writes and the prefix the recap looks for cannot drift apart. The findings pushed elsewhere probably spell their marks out as literals, and it is worth checking that each one starts with one of these two.

The recap should not appear everywhere. A job of three lines would gain a section that repeats what stands just above it, and existing tests that compare a whole report would probably break for no benefit. I set the threshold at more than 40 non-blank lines. The value is a judgement about what can be taken in at a glance, not a measurement, and it stands in one constant. I count the lines actually written, not `lines.size()`, because blank lines take no room in the report.

The recap can also become too long itself. A job with hundreds of findings would get a list as tiresome as the report it is meant to shorten, and the legend would be pushed far away. Each kind therefore lists its first 20 findings and ends with a line such as "(5 de plus)" when there are more. The heading still carries the full count for the kind, so nothing is hidden. The limit applies to each kind separately, so a crowd of non-blocking findings cannot push out a serious one, nor the other way round.

Take a job of 60 non-blank lines with no blank ones. Suppose its line 50, "C:z", gets a message "refus" that passes through `serious`, and its line 12, "L:x", gets the finding "**** douteux". Under the present code the summary is "#### 2 Erreurs", and the next thing written after its CR LF is the first line of the legend. With the recap, an empty line follows the summary, then ">>>> erreurs 'graves' : 1" with "ligne 50 : C:z >>>> refus" under it, then "**** erreurs non blocantes : 1" with "ligne 12 : L:x **** douteux". The serious finding comes first although its line stands later in the job.

Now take the same two faulty lines in a job of exactly 40 non-blank lines. The test is `written > kLongJobLines`, so 40 does not pass and the legend follows the summary as it does today. If one blank line stands before "L:x" in the 60-line job, the recap says "ligne 13", because the stored index counts the blank line while `written` does not. A long job without any finding gets no recap either, since the condition also requires `check.findings > 0`.

A line may yield two findings, because the walk collects them in a vector. Each gets its own entry, in the section its mark calls for, so a line with one finding of each kind appears once in both. That keeps the sum of the two headings equal to `check.findings`, provided that every finding carries one of the two marks. A kind with no finding writes no heading, so a job with only non-blocking findings does not show a section announcing zero serious ones.

Within a kind, the entries follow the order of the lines, because `placed` is filled during the walk and the recap reads it from front to back. The line shown is the one written in the job, not the substituted copy, which matches what the report itself shows. I trim the blanks at its ends with `trimBlanks` in the recap only, so that the finding follows the line after a single blank. The header comment of the file says that the summary and the legend close the report, so it has to mention the recap as well.

Tests should pin down the threshold at 40 and 41 non-blank lines, with one job padded by blank lines to show that they do not count towards it but do count in the line number. Others should cover the order of the two kinds, the absence of an empty kind, and the limit with 20 and 21 findings of one kind, the latter ending with "(1 de plus)". I would also check that a long clean job gets no recap, and that `findings` and `status` are the same with and without one.

@@ -3,8 +3,8 @@
  * as written, while a copy goes through the caller's substitution pass, is parsed and is judged by
  * a check chosen by its order. Every non-empty finding is counted and written, indented, under its
  * line. The label index is built once from all lines before the walk, so a GOTO may name a label
- * defined further down. After the walk, a summary chosen by the count and then the fixed legend
- * close the report.
+ * defined further down. After the walk come a summary chosen by the count, for a long job a recap
+ * of where its findings stand, and then the fixed legend, which closes the report.
  */
 #include "checker/CheckReport.h"
 
@@ -26,6 +26,34 @@
 // Opens the report and frames the legend's sections.
 const Text kDashLine(110, u'—');
 constexpr TextView kNewLine = u"\r\n";
+
+// The marks that open a finding: a serious one, and one that does not block the run.
+constexpr TextView kSeriousMark = u">>>> ";
+constexpr TextView kMinorMark = u"**** ";
+
+// A job with more non-blank lines than this gets a recap of its findings after the summary; in a
+// shorter one they are found at a glance.
+constexpr int kLongJobLines = 40;
+// The recap lists at most this many findings of each kind, so that it stays short itself.
+constexpr int kRecapPerKind = 20;
+
+// One kind of finding in the recap: its mark and what its heading says.
+struct RecapKind {
+    TextView mark;
+    TextView title;
+};
+
+// The kinds in the order the recap shows them: what matters most comes first.
+constexpr RecapKind kRecapKinds[] = {
+    {kSeriousMark, u"erreurs 'graves'"},
+    {kMinorMark, u"erreurs non blocantes"},
+};
+
+// A finding and where it stands, kept during the walk for the recap.
+struct PlacedFinding {
+    int line;      // the line's index in the job as stored, blank lines counted
+    Text finding;  // with its mark
+};
 
 // The legend and the reminder of the line formats that end every report.
 const Text kLegend[] = {
@@ -107,9 +135,46 @@
     return Text();
 }
 
+// The recap of one kind: a heading with the count of all its findings, then the first of them in
+// the order of the lines, then how many are left out. Empty when the job has none of that kind.
+Text recapOfKind(const RecapKind& kind, const std::vector<PlacedFinding>& placed,
+                 const std::vector<Text>& lines) {
+    Text entries;
+    int count = 0;
+    for (const PlacedFinding& one : placed) {
+        if (one.finding.compare(0, kind.mark.size(), kind.mark) != 0) continue;
+        ++count;
+        // Past the limit a finding is still counted, for the heading and the last entry.
+        if (count > kRecapPerKind) continue;
+        entries += u"\t\tligne " + decimalText(one.line + 1) + u" : ";
+        entries += trimBlanks(lines[one.line]);
+        entries += u" " + one.finding;
+        entries += kNewLine;
+    }
+    if (count == 0) return Text();
+    if (count > kRecapPerKind) {
+        entries += u"\t\t(" + decimalText(count - kRecapPerKind) + u" de plus)";
+        entries += kNewLine;
+    }
+
+    Text recap = u"\t";
+    recap += kind.mark;
+    recap += kind.title;
+    recap += u" : " + decimalText(count);
+    recap += kNewLine;
+    return recap + entries;
+}
+
+// The recap of a long job, set apart from the summary by an empty line.
+Text recapOf(const std::vector<PlacedFinding>& placed, const std::vector<Text>& lines) {
+    Text recap(kNewLine);
+    for (const RecapKind& kind : kRecapKinds) recap += recapOfKind(kind, placed, lines);
+    return recap;
+}
+
 // An empty message stays empty, so the loop below neither counts nor writes it.
 Text serious(const Text& message) {
-    return message.empty() ? message : u">>>> " + message;
+    return message.empty() ? message : Text(kSeriousMark) + message;
 }
 
 }  // namespace
@@ -125,6 +190,8 @@
     JobCheck check;
     int executers = 0;
     bool loggingOn = false;
+    int written = 0;  // the job's lines copied into the report, blank ones left out
+    std::vector<PlacedFinding> placed;
     // Each later line is preceded by CR LF, so the report never ends a line with a separator
     // before the summary.
     check.report = kDashLine;
@@ -133,6 +200,7 @@
         // A skipped blank line still advances i, so REPERE passes the line's index in the job as
         // stored.
         if (isBlankLine(lines[i])) continue;
+        ++written;
         check.report += kNewLine;
         check.report += lines[i];
         // Only the copy is substituted; the report shows the line as written.
@@ -190,6 +258,7 @@
         for (const Text& finding : findings) {
             if (finding.empty()) continue;
             ++check.findings;
+            placed.push_back({i, finding});
             check.report += kNewLine;
             check.report += u"\t" + finding;
         }
@@ -209,6 +278,8 @@
         check.report += u"#### " + decimalText(check.findings) + u" Erreurs";
     }
     check.report += kNewLine;
+    // The recap repeats findings already counted, so it leaves the count alone.
+    if (written > kLongJobLines && check.findings > 0) check.report += recapOf(placed, lines);
     for (const Text& line : kLegend) {
         check.report += line;
         check.report += kNewLine;
